Several checks in the reference index tests can pass without proving what their comments claim. A mistyped node or channel reads as "no referrers", or crashes the test. The claims that a constant or a bake drops index entries rest on lookups alone. The `ReferrerSet` test promises erasures through several growths, yet its erasures remove nothing until the set has reached its full size, and its final walk would hide an entry visited twice. Please make these tests prove their claims, including where references go after renames, deletions and refused rewrites. Keep the existing expectations.

These tests have a common weakness: some of them can go green when the behaviour they describe is broken, or when the test itself contains a mistake. I want to fix the places where a comment promises more than the assertions establish, and leave every present expectation in place.

The helper `referrers` is the first problem. It looks up the node and then the channel, and when either is missing it returns an empty vector. Several checks compare its result with an empty list, so a wrong path satisfies them. If someone writes `referrers("/obj/goe4", "tx")` and expects `V{}`, the present code passes, although no such node exists and nothing about the index has been tested.

The neighbouring helpers go wrong the other way. `byName` dereferences the result of `findNode` unchecked, and its comment says so, while `expr` calls `findChannel` on an unchecked node and then uses the parameter unchecked. A typo there is undefined behaviour, most likely a crash, instead of a failure that names the bad path. All three helpers should treat a missing target as a mistake in the test and say which one it is.

I will put the channel lookup in one fixture helper that `referrers` and `expr` share. It uses `EXPECT_NE` because a fatal assertion cannot be used in a function that returns a value. The callers still return early on null, so a missing channel gives a readable failure such as "no channel tx on /obj/goe4" and the test carries on safely. `byName` checks only the node, because its purpose is to find references to a channel that need not exist.

`expr` has one more silent path. It writes through `setString`, and a component can be locked, in which case the parameter refuses changes. A refused write leaves no reference behind, and a later check for no referrers would accept that. Reading the expression back straight after the write closes this. The rename test already compares `getExpression` with text written this way for both a number and a string parameter, so the comparison is sound for both kinds.

The second problem concerns index entries. When a constant replaces the expression on `ty`, the comment says the index entry is dropped, but the only evidence is that `referrers` comes back empty. `HostReferenceIndex` documents that lookups check each candidate against the live scene, so a stale entry would probably be filtered out and stay unnoticed. `getNumEntries` is the direct measure, and the deletion check in the same test already uses it.

The expression on `ty` holds one literal path, so the count should fall by exactly one when the constant goes in and return to its earlier value after `restoreState`. I take the reference count just before the write, so that it does not depend on how many paths the other expressions hold. The bake test makes the same claim about entries being gone. There the scene holds just two expressions, each with one path, so I can expect 2 before the bake, 0 after it and 2 again after the undo.

The rename part says that relative paths are re-filed. It checks that `scale` on `/obj/geo3` has no referrers, but a reference lost altogether would give the same answer. The label of `box1` reads `../../geo1/scale`, and after its parent takes the name `geo1` that path leads to `/obj/geo1`. Expecting `box1/label` there shows that the reference has moved. After `box1` is deleted, `tx` should keep only `geo1/tx`, and `scale` should have no referrers.

The repair test has a similar gap around the locked `ty`. It checks the warning but not that the component keeps its text, which is what `HostRenameRepair` promises for a component that may not be modified. I will pin the old expression, and also that `sizey` under `/obj/geo9/box1` has no referrers, because the text still names `geo1`.

The third problem is a real flaw in the logic of the `ReferrerSet` test. The slot depends on `step * 37 % 64` and `step * 11 % 3`, and since 64 and 3 share no factor, the first 192 steps produce 192 different slots. An erase in that stretch therefore always names a slot that has not been inserted. Step 3, for instance, tries to erase a slot that appears for the first time at that very step. All the growth up to 116 entries happens without a single successful removal.

After that, any 192 consecutive steps visit each slot exactly once, so the size is the number of inserting steps among the last 192, which is always between 114 and 116. Erasures do remove entries from then on, but the set has stopped growing. The comment about a mixed order through several growths is therefore false, and an implementation that mishandles growth after removals could pass.

Merely raising the number of steps does not help, because the size would stay in the same narrow band. Instead I use 1024 addresses, which gives 3072 distinct slots, and let an erase go back to the slot of half its step number. Step 3 then erases the slot inserted at step 1, and step 4 the one from step 2, while steps 8 and 9 both name slot 4, which was never inserted. After ten steps there have been six insertions and two removals, so four entries remain and the set keeps growing. Running 9000 steps goes past two full rounds of slots, so duplicate insertions occur and slots erased early are inserted again, which the present pattern also exercises.

So that the pattern cannot quietly degrade again, the test should verify its own premise. I record how many removals had happened when the model last reached a new largest size, and require that to be more than half of all removals. Under the present sequence this value is 0, because the peak of 116 is reached at step 191 before any removal. Under the new sequence the size is still rising near the end, so nearly all removals come before the peak.

The closing walk also needs care. It collects slots into a `std::set`, so an entry visited twice looks like one visited once. Counting the visits and comparing the count with the model's size exposes that. The walk also says nothing about lookup, although the opening comment promises that every remaining entry is reachable, so I erase each remaining entry by its slot and expect the set to end empty. All of this relies on calls the file already makes on `HostReferrerSet`, so nothing outside the tests has to change.

@@ -60,28 +60,43 @@
 class ReferenceIndex : public HostFixture
 {
 protected:
-    // Returns "node/channel" for each referrer of the channel, or nothing when the node or channel
-    // is not found.
+    // Finds a channel that the test names. A path or channel that does not exist is a mistake
+    // in the test, so it is a failure here: an empty referrer list alone would look the same as
+    // a channel that nothing refers to.
+    HostParm *existingChannel(const std::string &path, const std::string &channel, int &k)
+    {
+        k = -1;
+        HostNode *node = myDirector.findNode(path);
+        HostParm *parm = node ? node->findChannel(channel, k) : nullptr;
+        EXPECT_NE(parm, nullptr) << "no channel " << channel << " on " << path;
+        return parm;
+    }
+    // Returns "node/channel" for each referrer of the channel. A missing node or channel fails
+    // the test and gives an empty list.
     std::vector<std::string> referrers(const std::string &path, const std::string &channel)
     {
-        HostNode *node = myDirector.findNode(path);
         int k = -1;
-        HostParm *parm = node ? node->findChannel(channel, k) : nullptr;
+        HostParm *parm = existingChannel(path, channel, k);
         std::vector<std::string> out;
         if (!parm)
             return out;
-        for (const HostReferrer &r : myDirector.getReferenceIndex().findReferrers(*node, *parm, k))
+        for (const HostReferrer &r :
+             myDirector.getReferenceIndex().findReferrers(*parm->getNode(), *parm, k))
             out.push_back(r.myParm->getNode()->getName() + "/" +
                           r.myParm->getChannelName(r.myComponent));
         return out;
     }
-    // Looks referrers up by the channel name as written, so the channel need not exist. The path
-    // must name an existing node, since it is dereferenced unchecked.
+    // Looks referrers up by the channel name as written, so the channel need not exist. The node
+    // must exist: a missing one fails the test and gives an empty list.
     std::vector<std::string> byName(const std::string &path, const std::string &channel)
     {
         std::vector<std::string> out;
-        for (const HostReferrer &r : myDirector.getReferenceIndex().findReferrersByName(
-                 *myDirector.findNode(path), channel))
+        HostNode *node = myDirector.findNode(path);
+        EXPECT_NE(node, nullptr) << "no node " << path;
+        if (!node)
+            return out;
+        for (const HostReferrer &r :
+             myDirector.getReferenceIndex().findReferrersByName(*node, channel))
             out.push_back(r.myParm->getNode()->getName() + "/" +
                           r.myParm->getChannelName(r.myComponent));
         return out;
@@ -89,10 +104,14 @@
     void expr(const std::string &path, const std::string &channel, const std::string &text)
     {
         int k = -1;
-        HostParm *parm = myDirector.findNode(path)->findChannel(channel, k);
+        HostParm *parm = existingChannel(path, channel, k);
+        if (!parm)
+            return;
         // The expression is written through setString with expression meaning, and the index is
         // expected to pick it up from that write.
         parm->setString(k, 0.0, text, HOST_STRING_EXPRESSION);
+        // A refused write would leave no reference, which a check for no referrers accepts.
+        EXPECT_EQ(parm->getExpression(k), text) << path << "/" << channel;
     }
 };
 
@@ -129,11 +148,16 @@
     // A constant replaces the expression; undo of the parameter brings it back.
     HostParm *ty = myDirector.findNode("/obj/geo2")->getParm("t");
     const HostParmState before = ty->saveState();
+    const size_t filed = myDirector.getReferenceIndex().getNumEntries();
     // A constant replaces the expression, which drops its index entry.
     ty->setValue(1, 0.0, 5.0, false);
     EXPECT_EQ(referrers("/obj/geo1", "ty"), V{});
+    // Lookups check each referrer against the live scene, so the count is what would show an
+    // entry left behind.
+    EXPECT_EQ(myDirector.getReferenceIndex().getNumEntries(), filed - 1);
     ty->restoreState(before);
     EXPECT_EQ(referrers("/obj/geo1", "ty"), (V{"geo2/ty"}));
+    EXPECT_EQ(myDirector.getReferenceIndex().getNumEntries(), filed);
 
     // A reference to a missing node is found once a node appears there.
     make("tgeo", "/obj/geo3");
@@ -148,11 +172,16 @@
     // Renaming the referrer's parent re-files its relative paths; deleting it forgets them.
     ASSERT_TRUE(myDirector.renameNode(myDirector.findNode("/obj/geo2"), "geo1"));
     EXPECT_EQ(referrers("/obj/geo3", "scale"), V{});
+    // The label's "../../geo1/scale" is not lost: it now leads to the node that took the name.
+    EXPECT_EQ(referrers("/obj/geo1", "scale"), (V{"box1/label"}));
     EXPECT_EQ(referrers("/obj/geo1", "tx"), (V{"geo1/tx", "box1/sizex"}));
     const size_t entries = myDirector.getReferenceIndex().getNumEntries();
     ASSERT_TRUE(myDirector.deleteNode(myDirector.findNode("/obj/geo1/box1")));
     // box1 held two expressions, label and sizex, so deleting it removes two entries.
     EXPECT_EQ(myDirector.getReferenceIndex().getNumEntries(), entries - 2);
+    // Those two are the ones that went: the node's reference to itself stays.
+    EXPECT_EQ(referrers("/obj/geo1", "scale"), V{});
+    EXPECT_EQ(referrers("/obj/geo1", "tx"), (V{"geo1/tx"}));
     myDirector.clearScene();
     EXPECT_EQ(myDirector.getReferenceIndex().getNumEntries(), 0u);
 }
@@ -193,6 +222,9 @@
     EXPECT_EQ(box->getParm("label")->getExpression(0), "chs(\"../../geo9/tx\")");
     EXPECT_EQ(warnings,
               std::vector<std::string>{"/obj/geo2/ty: cannot update the reference to /obj/geo1"});
+    // The locked ty keeps its old text, which does not lead to the node under its new name.
+    EXPECT_EQ(geo2->getParm("t")->getExpression(1), "ch(\"../geo1/box1/sizey\")");
+    EXPECT_EQ(referrers("/obj/geo9/box1", "sizey"), std::vector<std::string>{});
     // The index follows the rewritten texts, so both referrers are found under the new name.
     EXPECT_EQ(referrers("/obj/geo9", "tx"), (std::vector<std::string>{"geo2/tx", "box1/label"}));
 }
@@ -209,6 +241,8 @@
     HostParm &label = *box->getParm("label");
 
     HostUndoManager &undo = myDirector.getUndoManager();
+    // The expressions of tx and label hold one path each.
+    EXPECT_EQ(myDirector.getReferenceIndex().getNumEntries(), 2u);
     const int block = undo.beginUndoBlock("bake");
     // Worked: tx's expression at time 0 is 1.5 * 2 = 3. The next call turns the key on ty into the
     // constant 4, and label becomes "v" followed by "1.5".
@@ -221,11 +255,14 @@
     EXPECT_FALSE(t.hasExpression(0) || t.hasChannel(1) || label.hasExpression(0));
     EXPECT_EQ(std::tuple(t.getValue(0), t.getValue(1)), std::tuple(3.0, 4.0));
     EXPECT_EQ(label.getString(0), "v1.5");
-    // Baked values no longer reference geo1, so its index entries are gone.
+    // Baked values no longer reference geo1, so its index entries are gone. The count shows it:
+    // a lookup alone would not tell a dropped entry from one it skips.
     EXPECT_EQ(referrers("/obj/geo1", "tx"), std::vector<std::string>{});
+    EXPECT_EQ(myDirector.getReferenceIndex().getNumEntries(), 0u);
 
     // One undo brings back all four bakes of the block, along with their index entries.
     undo.undo();
+    EXPECT_EQ(myDirector.getReferenceIndex().getNumEntries(), 2u);
     EXPECT_EQ(t.getExpression(0), "ch(\"../geo1/tx\") * 2");
     EXPECT_TRUE(t.hasChannel(1));
     EXPECT_EQ(referrers("/obj/geo1", "tx"), (std::vector<std::string>{"geo2/tx", "box1/label"}));
@@ -240,30 +277,58 @@
 
 TEST(ReferrerSet, MatchesASetThroughGrowthAndErasure)
 {
-    // Slots of a few fake parameters, inserted and erased in a mixed order through several
+    // Slots of many fake parameters, inserted and erased in a mixed order through several
     // growths: every entry left must stay reachable after the erasures around it.
     HostReferrerSet set;
     std::set<HostReferrerSet::Slot> model;
-    // These 64 bytes give 64 distinct addresses to use as the parameter pointers of slots.
-    std::vector<char> parms(64);
-    for (int step = 0; step < 5000; ++step)
-    {
-        // Worked: since 37 and 64 share no factor, step * 37 % 64 visits every address, with a
-        // component from 0 to 2. For example, step 1 gives parms[37] with component 2.
-        const HostReferrerSet::Slot slot(reinterpret_cast<HostParm *>(&parms[step * 37 % 64]),
-                                         step * 11 % 3);
-        // Three of every five steps insert and two erase, so the set grows on the whole while
-        // erasures are mixed in.
+    // These 1024 bytes give 1024 distinct addresses to use as the parameter pointers of slots.
+    std::vector<char> parms(1024);
+    // Worked: since 37 and 1024 share no factor, n * 37 % 1024 visits every address, with a
+    // component from 0 to 2, so the slots repeat only after 3072 numbers. For example, number 1
+    // gives parms[37] with component 2.
+    const auto slotAt = [&parms](int n) {
+        return HostReferrerSet::Slot(reinterpret_cast<HostParm *>(&parms[n * 37 % 1024]),
+                                     n * 11 % 3);
+    };
+    size_t largest = 0;
+    int removed = 0;
+    int removedBeforeLargest = 0;
+    for (int step = 0; step < 9000; ++step)
+    {
+        // Three of every five steps insert and two erase. An erase goes back to the slot of half
+        // its step number, so it can remove an entry while the set is still growing: step 3
+        // erases what step 1 inserted. Steps 8 and 9 name slot 4, which is not there.
         const bool add = step % 5 < 3;
+        const HostReferrerSet::Slot slot = slotAt(add ? step : step / 2);
         // Both must agree step by step: true for an insert of a new slot, and true for an erase
         // that removed one.
-        ASSERT_EQ(add ? set.insert(slot) : set.erase(slot),
-                  add ? model.insert(slot).second : model.erase(slot) == 1)
-            << step;
+        const bool changes = add ? model.insert(slot).second : model.erase(slot) == 1;
+        ASSERT_EQ(add ? set.insert(slot) : set.erase(slot), changes) << step;
         ASSERT_EQ(set.size(), model.size());
-    }
+        if (!add && changes)
+            ++removed;
+        if (model.size() > largest)
+        {
+            largest = model.size();
+            removedBeforeLargest = removed;
+        }
+    }
+    // The steps themselves must do what this test is for: remove entries while the set grows,
+    // not only once it has reached its full size.
+    EXPECT_GT(removedBeforeLargest, removed / 2);
+
     std::set<HostReferrerSet::Slot> walked;
-    // Visiting every entry must give exactly the model's contents.
-    set.forEach([&](const HostReferrerSet::Slot &slot) { walked.insert(slot); });
+    size_t visits = 0;
+    // Visiting every entry must give exactly the model's contents, each entry once.
+    set.forEach([&](const HostReferrerSet::Slot &slot) {
+        walked.insert(slot);
+        ++visits;
+    });
     EXPECT_EQ(walked, model);
-}
+    EXPECT_EQ(visits, model.size());
+
+    // A lookup must reach each entry too, not only the walk.
+    for (const HostReferrerSet::Slot &slot : model)
+        ASSERT_TRUE(set.erase(slot));
+    EXPECT_EQ(set.size(), 0u);
+}
